The build checks only how many live and paired rows the key table has. A typing slip in a row can still compile. A repeated or out-of-range file position puts saved blocks in the wrong order. A console name or hold alias suffix that is empty, too long for the lookup, or equal to another live key's apart from letter case makes a key silently unfindable. Such a table should fail to compile, so that whoever edits a row learns of the mistake at once. Lookups and orders for the present table must stay as they are.

The compile-time checks on keyTable count two things: the rows for which live() holds, and the rows with a non-empty button2. Both protect the fixed-size arrays from a wrong number of rows, but neither looks at the values in a row. The comments beside fileOrder, nameMap and maxNameLength each state or assume something about those values, and nothing enforces it. The table is edited by hand, so a copied row with one field left unchanged is the likely mistake, and it goes unnoticed today.

The file position matters most. fileOrder sorts the live rows by filePos, and KeyReader uses fileOrder()[pos - 1], so it relies on position p being at index p - 1. That holds only if the live rows carry 1 to liveKeyCount with no repeats. Suppose keyconsole is given 98 instead of 99 while another live row already has 98. The live count is still 99, so the present assertions pass. The sort then sees two equal elements, and std::sort promises no order between them, so the two keys can trade places in a saved file.

For the names, the cause is in nameMap and lookUp. emplace keeps the first entry, so a second live key with the same lowered name never enters the map. If a later live row were given the game name "KP_INS" beside the existing "kp_ins" of keypad0, looking up either spelling would return keypad0, and the later key could not be found by that name. lookUp also rejects an empty name and any name longer than maxNameLength, which is 24. A table name of 25 characters would be stored in the map, yet every request for it would return std::nullopt.

I want these conditions in static_asserts, next to the two that exist. The alternative is a check when an order or a map is first built, but that costs work in every run and needs some way to report a failure, although the mistake is already fixed when the table is compiled. keyTable is constexpr and countRows already evaluates a predicate over it, so the existing helper can do the job. For positions, I count the rows whose filePos is between 1 and liveKeyCount and is held by exactly one row. If that count equals liveKeyCount, the positions are a complete run by simple counting. With the doubled 98, both rows drop out, the count is 97 and the build stops.

For the names, a findable predicate takes a row and a column. It requires a live row, a non-empty name of at most maxNameLength characters, and exactly one live row with that name once case is folded. The game and suffix columns each get an assertion, because those are the two columns that go through NameMap. In the "KP_INS" case both rows fail and the count is 97; a single 25-character name gives 98. Using maxNameLength itself in the predicate keeps the check and the early return in lookUp from drifting apart.

lowerAscii is not constexpr, so the comparison cannot call it. foldAscii from the text header is constexpr and folds one ASCII letter, so a small sameName compares two names through it. lowerAscii probably applies the same folding, which is worth confirming because the assertion should agree with the map's keys. sameName compares sizes first, which keeps the pairwise comparison cheap for the compiler.

Dead rows need care, since they have filePos 0 and their names never reach the maps. The lower bound of 1 excludes them from the position count, and the live() tests exclude them from both sides of the name comparison. A negative filePos counts as live under live(), but the same lower bound rejects it. An empty name on a live row also fails, which is right because lookUp never accepts one.

No function's results change, so callers notice nothing while the table is sound. The comments on nameMap, maxNameLength and fileOrder should now say that the build enforces what they describe. A runtime test cannot exercise a failing static_assert, but it can pin the behaviour being protected: fileOrder()[i] has filePos i + 1 for each index, and each key in displayOrder is returned by keyByGame and keyBySuffix for its own names, in upper case as well.

@@ -4,7 +4,8 @@
  * identifier order moves the twelve function keys to the front, and display order keeps live keys
  * in declaration order. The linear finders walk one of these orders and return the first match.
  * keyByGame and keyBySuffix instead use hash maps from lower-cased names, filled from display
- * order on their first call.
+ * order on their first call. Static_asserts check the values these orders and maps rest on: the
+ * file positions, the console names and the suffixes of the live rows.
  */
 #include "keys/KeyTable.h"
 
@@ -139,6 +140,12 @@
 // The paired rows are keyLALT, keyLCONTROL and keyLSHIFT; their right-hand rows are dead and
 // select nothing themselves.
 static_assert(countRows([](const KeyRow& r) { return !r.button2.empty(); }) == pairedKeyCount);
+// The live rows hold the file positions 1 to liveKeyCount, each once, so position p is always at
+// index p - 1 of fileOrder. A repeated position drops every row that holds it from the count.
+static_assert(countRows([](const KeyRow& r) {
+                  return r.filePos >= 1 && r.filePos <= static_cast<int>(liveKeyCount) &&
+                         countRows([&r](const KeyRow& other) { return other.filePos == r.filePos; }) == 1;
+              }) == liveKeyCount);
 
 // Indices of the rows that wanted accepts, in declaration order. N must equal their number: with
 // more rows the writes pass the array's end, and with fewer the tail stays 0, which is the index
@@ -171,8 +178,8 @@
 // Lower-case names of a column to live keys.
 using NameMap = std::unordered_map<std::string, KeyIndex>;
 
-// emplace keeps the first entry for a name. If two live keys ever shared a lower-cased name, the
-// one earlier in declaration order would win.
+// emplace keeps the first entry for a name, so a second live key with the same lower-cased name
+// would be lost. The static_asserts on findable below rule that out for the columns mapped here.
 NameMap nameMap(std::string_view KeyRow::*column) {
     NameMap out;
     for (KeyIndex key : displayOrder())
@@ -180,8 +187,26 @@
     return out;
 }
 
-// Longer than every console name and suffix: a longer word is none of them.
+// No console name or suffix is longer, as checked below: a longer word is none of them.
 constexpr size_t maxNameLength = 24;
+
+// Compares like the keys of a NameMap, but at compile time, where lowerAscii cannot be called.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return foldAscii(x) == foldAscii(y);
+           });
+}
+
+// Whether lookUp can reach this live row by its name in column: the name is neither empty nor
+// over-long, and no other live row has it in any letter case.
+constexpr bool findable(const KeyRow& row, std::string_view KeyRow::*column) {
+    const std::string_view name = row.*column;
+    return row.live() && !name.empty() && name.size() <= maxNameLength &&
+           countRows([&](const KeyRow& other) { return other.live() && sameName(other.*column, name); }) == 1;
+}
+
+static_assert(countRows([](const KeyRow& r) { return findable(r, &KeyRow::game); }) == liveKeyCount);
+static_assert(countRows([](const KeyRow& r) { return findable(r, &KeyRow::suffix); }) == liveKeyCount);
 
 // Rejecting empty and over-long words first spares building a lowered copy for most lines of a
 // file. Example: "KP_Ins" lowers to "kp_ins", the game name of keypad0.
@@ -196,9 +221,9 @@
 
 } // namespace
 
-// A static local, so the sort runs once. filePos runs 1 to 99 with no repeats, so the order is
-// fixed: F1 to F12 (1 to 12), then button1 (13) and the other live keys in declaration order,
-// ending with keyconsole (99).
+// A static local, so the sort runs once. filePos runs 1 to 99 with no repeats, which a
+// static_assert above checks, so the order is fixed: F1 to F12 (1 to 12), then button1 (13) and
+// the other live keys in declaration order, ending with keyconsole (99).
 const std::array<KeyIndex, liveKeyCount>& fileOrder() {
     static const auto order = [] {
         auto out = collect<liveKeyCount>([](const KeyRow& r) { return r.live(); });
